When a sample check fails in the shortfall part of the flush test or in the mixing and saturation test, the text beside the values says too little. The first gives a bare number, the second just the two levels. The text should locate the wrong sample relative to what precedes the flush and, for mixing, name the rule under test. The checks themselves must stay as strict.

Both tests read a finished block sample by sample, and ASSERT_EQ stops at the first wrong one, so its position is the best clue to the cause. In the flush test the message is only `i`, and the reader has to open the source to learn that it is a sample index. The value of `from_lines`, which decides whether 1 or 2 is expected, is not in the text. The mixing test has the opposite gap: it prints `c.a` and `c.b` but not the index.

The index matters in the mixing test because `create_sound(5, false)` comes before the flush. Take the case with levels 100 and 200, where 300 is expected. If the early samples were mixed twice, the check would fail at index 0 with 600. If the flush skipped the sample at index 5, it would fail there with some other value. The present message is "100 + 200" for both faults. The new one starts with "plain sum, 100 + 200" and goes on with "index 0 of 16" or "index 5 of 16", followed by "5 requested before the flush". An index equal to the request points at the seam straight away. I word it as "requested" and not "mixed", because the comment there says only that the call may have mixed something.

In the flush test, suppose `from_lines` is 735 and the sample at index 735 is wrong. Today the message is "735", which does not show that this is the first sample the flush has to supply. The new text gives the index, the block length of 1000 and the count that comes from the lines, so the boundary can be read from the output. The count has to be printed at run time, since it depends on how many samples the frame produces.

I also give each mixing case a short name, because a pair such as 30000 and -40000 does not say what it is there for. The name goes into the message of the existing assertion. SCOPED_TRACE would work too, but the loop has a single assertion, so one message keeps everything on one line. I considered splitting the cases into separate tests, but they share the same setup and would only repeat it. The numbers 16 and 5 become `length` and `requested`, because the message now quotes them and a literal in the text could drift away from the calls.

The inputs, the expected samples and the order of the cases stay as they are, and so do the comments on clamping and on double mixing, which remain true. Indices count from 0, so I write "index" and not "sample" to avoid an off-by-one reading. No further test is needed: the new text appears only on failure, and the same comparisons still decide the result.

@@ -374,8 +374,12 @@
     const int16_t* block = event->create_sound(0, true);
     EXPECT_EQ(sound.mixed, 1000);
     EXPECT_EQ(event->samples_filled, 0);
+    // The message gives the seam as well as the index: a fault right at from_lines points to the
+    // place where the flush takes over.
     for (int32_t i = 0; i < 1000; i++)
-        ASSERT_EQ(block[i], i < from_lines ? 1 : 2) << i;
+        ASSERT_EQ(block[i], i < from_lines ? 1 : 2)
+            << "index " << i << " of 1000: the first " << from_lines
+            << " come from the lines, the rest from the flush";
 
     // Two frames overflow the block; the surplus is dropped.
     sound.mixed = 0;
@@ -393,24 +397,34 @@
 
 TEST_F(Scheduler, DevicesMixByAdditionAndTheBlockSaturates) {
     struct CASE {
+        const char* name; // the rule the case stands for, shown when it fails
         int32_t a, b, sample;
     };
+    // Named because the failure message quotes them too.
+    const int32_t length = 16;
+    const int32_t requested = 5;
     // Clamping applies to the finished sum. In the last case, limiting -40000 before adding would
     // give -2768 instead of -10000.
-    for (CASE c : {CASE{100, 200, 300}, CASE{20000, 20000, 32767}, CASE{-20000, -20000, -32768},
-                   CASE{32767, 0, 32767}, CASE{-32768, 0, -32768}, CASE{30000, -40000, -10000}}) {
+    for (CASE c : {CASE{"plain sum", 100, 200, 300},
+                   CASE{"sum above the range", 20000, 20000, 32767},
+                   CASE{"sum below the range", -20000, -20000, -32768},
+                   CASE{"sum at the upper limit", 32767, 0, 32767},
+                   CASE{"sum at the lower limit", -32768, 0, -32768},
+                   CASE{"one level out of range, sum within it", 30000, -40000, -10000}}) {
         EVENT mixer(nullptr, nullptr);
         mixer.initialize();
         LEVEL first(c.a), second(c.b);
         mixer.add_sound_device(&first);
         mixer.add_sound_device(&second);
-        mixer.initialize_sound(8000, 16);
+        mixer.initialize_sound(8000, length);
         // The flush must complete the block without mixing again what this call may have mixed; a
         // sample added twice would read 600 instead of 300.
-        mixer.create_sound(5, false);
+        mixer.create_sound(requested, false);
         const int16_t* block = mixer.create_sound(0, true);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(block[i], c.sample) << c.a << " + " << c.b;
+        for (int32_t i = 0; i < length; i++)
+            ASSERT_EQ(block[i], c.sample)
+                << c.name << ", " << c.a << " + " << c.b << ": index " << i << " of " << length
+                << ", " << requested << " requested before the flush";
     }
 }
 
